The replay script fuzz target accepts any line number inside the text when a script is refused, so a parser that blames the wrong line goes unnoticed. For accepted scripts, it compares each line with the same line parsed alone, but never checks that quoting, extra blanks, comments and empty lines leave the commands unchanged, and the comparison ignores the banner ratio. Make the target report a refusal that does not name the first bad line, and a script whose commands or line numbers come out wrong when it is laid out differently. Return values stay as they are.

When the parser refuses a script, the target checks that no commands are left, that the reported line lies between 1 and the number of lines, and that the reason is not empty. The range check is weak. In a script of forty lines, any of forty answers passes, although `ParsedScript::error` is documented as the first bad line. Someone fixing a script by hand relies on that number, so a wrong one is a broken promise that the fuzzer should catch.

Take the text `wait 1`, a newline, then `bogus`. Suppose a faulty parser refuses it but names line 1 with some reason. Under the present condition, 1 is neither below 1 nor above 2 and the reason is not empty, so nothing is reported. What is missing is a comparison between the named line and the text itself.

The line number can be checked without a second parser in the target. If line N is the first bad one, the text above N must be accepted and line N must be refused when parsed alone. With the correct answer 2, the text above is `wait 1` and its newline, which is accepted, and `bogus` is refused alone. With the faulty answer 1, the text above is empty and `wait 1` is accepted alone, so `checkFirstBadLine` reports it. If the parser names too late a line, the text above still contains the bad one, and the first of the two checks reports that.

Finding line N means walking over N - 1 newlines, which is only safe when N is in range. The corpus replay test installs a handler that returns, so `fuzzOne` may continue after a violation. I therefore put the new check in the `else` of the existing range check, so an impossible line number is reported once and never used to slice the text. The last line may have no newline; in that case `find` returns `npos`, and the oversized count passed to `substr` is clamped to the end of the text.

On the accepted side, each command's `source` is parsed alone and compared. This shows that a line does not depend on its neighbours, but it always reuses the spelling that the input had. The syntax also says that a word may be written in quotes, that a `#` beginning a word starts a comment, and that blank and comment lines are skipped. A fuzzer reaches some of these forms by chance, yet the loop has no equivalent script to compare them with.

I add that second script in `checkOtherLayout`. Each command gets a comment line and an empty line before it, and its own line has its words in quotes, two blanks before each word and a trailing comment. For `tap 10 20` the rewritten line is `"tap"  "10"  "20"` with leading blanks and the comment behind it. It must give the same `Tap` command, now on line 3. Since each command takes three lines, the command at index `i` must stand on line `3 * i + 3`, which makes the line check exact instead of merely increasing.

I take the words from `replay::splitWords`, because the script header declares it for exactly these rules and a private splitter here could disagree with the parser. A word that itself contains a quote is the awkward case, since the syntax describes no escape for it. For such a line I keep `source` as written and change only the surrounding blanks and the comment. That loses a little coverage but avoids false reports. The same fallback applies when `splitWords` returns nothing.

I considered parsing every rewritten line separately inside the existing loop. That would check the quoting, but not whether comments and empty lines between commands shift the line numbers. One rewritten script covers both with a single extra parse. If the rewritten script is refused, or holds a different number of commands, I report that and return, because comparing commands by index would then be meaningless or out of bounds. An accepted script without commands yields an empty text, which should parse to no commands as well.

`sameCommand` needs one correction for this to be worth much. It compares `text` and `floatValue`, but not `ratio`, the field holding the banner ratio as `strtof` reads it. If `banner 0.5` gave the right text but a different `ratio` in the second parse, the present comparison would call the two commands equal. I compare it with `sameBits`, like the other floats, because the ratio may be `nan`, and an ordinary `==` would reject two identical NaN values. The existing check of lines on their own gains this too. `source` and `line` stay out of the comparison, since both legitimately differ between layouts.

The return values do not change: a refused script still gives 0 and an accepted one still gives 1, which the corpus replay test reads. Useful corpus inputs would be a script whose bad line follows good ones, a quoted file name with a blank in it, and a `banner nan` line. The new checks rest on the documented syntax, and the parser probably reads its lines through `splitWords` already, but the existing corpus still has to be replayed to confirm that no kept input breaks them.

@@ -1,13 +1,17 @@
 // The input is a replay script as a person or a tool writes it. The runner plays what the
 // parser accepts without checking again, so an accepted script must hold only commands that
 // are safe to play: finite, non-negative times, finite points, jobs that exist and files that
-// stay inside the output folder. A refused one plays nothing and names a line of the text.
-// Each line means the same on its own as inside the script.
+// stay inside the output folder. A refused one plays nothing and names its first bad line:
+// the text above it is accepted, and the line is refused on its own too. Each accepted line
+// means the same on its own as inside the script, and the script means the same in another
+// layout of quotes, blanks, comments and empty lines.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "fuzz/fuzz_targets.h"
@@ -24,8 +28,58 @@
 bool sameCommand(const Command& a, const Command& b) {
     return a.kind == b.kind && std::memcmp(&a.seconds, &b.seconds, sizeof a.seconds) == 0 && a.count == b.count &&
            std::equal(a.coordinates.begin(), a.coordinates.end(), b.coordinates.begin(), b.coordinates.end(), sameBits) &&
-           a.name == b.name && a.text == b.text && a.type == b.type && a.boolValue == b.boolValue &&
+           a.name == b.name && a.text == b.text && sameBits(a.ratio, b.ratio) && a.type == b.type &&
+           a.boolValue == b.boolValue &&
            a.intValue == b.intValue && sameBits(a.floatValue, b.floatValue) && a.values == b.values;
+}
+
+// The line that a refused script names is its first bad one: the text above it is accepted and
+// the line is refused on its own. The line must be one of the text.
+void checkFirstBadLine(std::string_view text, int line) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+    const std::string_view bad = text.substr(begin, text.find('\n', begin) - begin);
+    const replay::ParsedScript above = replay::parseScript(text.substr(0, begin));
+    if (above.error)
+        reportViolation("a refused script names line %d, but the text above it is refused too: \"%s\"", line,
+                        above.error->reason.c_str());
+    if (!replay::parseScript(bad).error)
+        reportViolation("line %d is refused in the script but accepted on its own: \"%s\"", line,
+                        std::string(bad).c_str());
+}
+
+// The command's line with its words in quotes, wider blanks and a comment behind. A word that
+// holds a quote cannot be quoted again, so such a line keeps its words as written.
+std::string otherLayout(const Command& command) {
+    const auto holdsQuote = [](const std::string& word) { return word.find('"') != std::string::npos; };
+    const auto words = replay::splitWords(command.source);
+    if (!words || std::any_of(words->begin(), words->end(), holdsQuote)) return "  " + command.source + "  # comment";
+    std::string line;
+    for (const std::string& word : *words) line += "  \"" + word + "\"";
+    return line + "  # comment";
+}
+
+// The script in another layout holds the same commands, each at the line it now stands on.
+void checkOtherLayout(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command& command : commands) text += "# comment\n\n" + otherLayout(command) + "\n";
+    const replay::ParsedScript again = replay::parseScript(text);
+    if (again.error) {
+        reportViolation("an accepted script is refused in another layout: \"%s\": %s", again.error->source.c_str(),
+                        again.error->reason.c_str());
+        return;
+    }
+    if (again.commands.size() != commands.size()) {
+        reportViolation("%zu commands became %zu in another layout", commands.size(), again.commands.size());
+        return;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& moved = again.commands[i];
+        const int wantedLine = 3 * int(i) + 3;
+        if (moved.line != wantedLine || !sameCommand(moved, commands[i]))
+            reportViolation("line %d means something else in another layout, or is at line %d instead of %d: \"%s\"",
+                            commands[i].line, moved.line, wantedLine, moved.source.c_str());
+    }
 }
 
 void checkPlayable(const Command& c) {
@@ -74,6 +128,8 @@
         if (script.error->line < 1 || script.error->line > lines || script.error->reason.empty())
             reportViolation("a refused script names line %d of %d with the reason \"%s\"", script.error->line, lines,
                             script.error->reason.c_str());
+        else
+            checkFirstBadLine(text, script.error->line);
         return 0;
     }
     int previousLine = 0;
@@ -86,6 +142,7 @@
         if (alone.error || alone.commands.size() != 1 || !sameCommand(alone.commands.front(), command))
             reportViolation("line %d means something else on its own: \"%s\"", command.line, command.source.c_str());
     }
+    checkOtherLayout(script.commands);
     return 1;
 }
 
